CheckFatMedia, CheckMftRecord and CheckGroupDescriptor each spell out the same bounds test and single-sector read, and CheckGroupDescriptor also assembles its three 64-bit block numbers from separate low and high statements. A later correction could easily reach one copy and miss another. Please state each of these steps once, so the three checks show only what they verify. Accepted and rejected volumes must stay the same.

The three checks share one shape. Each computes an lba from the parsed fields, returns false if that lba is at or past sectorCount(), declares a ReadBuf, reads one sector into it and returns false if the read fails. Only then does it look at the bytes that matter: the media byte and 0xFF, the text "FILE", or the three block numbers. The bounds test and the read are identical in all three, so they bury the part that differs. CheckGroupDescriptor has a second repetition: it reads the low halves at offsets 0, 4 and 8, then ORs in the high halves from 32, 36 and 40 when descSize is at least 64. The fixed distance of 32 bytes between the halves is never stated; a reader has to work it out from the pairs.

I put the bounds test and the read into one small function, ReadSectorAt, which fills a ReadBuf that the caller owns. The buffer has to stay with the caller because the checks take spans over it after the read, and a span returned from a function with its own local buffer would dangle. The FAT and MFT checks can then join the read and the comparison with &&, which still skips the comparison when the read fails. For the descriptor I use a local lambda, blockAt, because it needs both d and descSize, and the next lines already use a lambda, inside, in the same way.

The order inside the shared function matters. The bounds test must come first, so that a position past the end never reaches src.read. Take a FAT volume with start 100, 32 reserved sectors and 1024-byte sectors: the lba is 100 + 32 * 2 = 164. With a sectorCount() of 164, the present code returns false without reading, and the new code does the same because 164 < 164 is false. With a sectorCount() of 165, both read sector 164 and compare its first two bytes.

For the descriptor, suppose offset 0 holds 5 and offset 32 holds 1. With descSize 64, the present code gives a blockBitmap of 4294967301, and blockAt(0) gives the same value by reading offset 0 and then offset 32. With descSize 32, both give 5 and ignore the word at offset 32. The inode bitmap and inode table follow the same rule from offsets 4 and 8, so their high halves still come from 36 and 40. The lambda must build the value in a uint64_t, since a 32-bit result would lose the high half.

The signatures of the three checks stay as they are, so ProbeAt needs no change, and neither does the partition search that collects its candidates. Tests should pin down a target sector exactly at sectorCount(), a target sector whose read fails, and group descriptors with descSize 32 and 64 where the high words are non-zero. The last pair matters most, because a wrong offset for a high half would go unnoticed on small volumes, where those words are zero.

@@ -113,25 +113,26 @@
     ByteSpan span(size_t n = 2048) const { return ByteSpan(bytes.data(), n); }
 };
 
+// Reads the one sector at lba into b; false when it lies past the end or cannot be read.
+bool ReadSectorAt(SectorSource& src, uint64_t lba, ReadBuf& b) {
+    return lba < src.sectorCount() && src.read(lba, 1, b.bytes.data());
+}
+
 bool CheckFatMedia(SectorSource& src, uint64_t start, const FatFields& f) {
     // The first FAT follows the reserved sectors, converted to 512-byte units (32 reserved sectors
     // of 1024 bytes put it 64 sectors past start); its first two bytes must be the media byte and
     // 0xFF.
     uint64_t lba = start + uint64_t{f.reserved} * (f.bps / kSector);
-    if (lba >= src.sectorCount()) return false;
     ReadBuf b;
-    if (!src.read(lba, 1, b.bytes.data())) return false;
-    return readU8(b.span(), 0) == f.media && readU8(b.span(), 1) == 0xFF;
+    return ReadSectorAt(src, lba, b) && readU8(b.span(), 0) == f.media && readU8(b.span(), 1) == 0xFF;
 }
 
 bool CheckMftRecord(SectorSource& src, uint64_t start, const NtfsFields& f) {
     // For example, MFT cluster 786432 with 4096-byte clusters lies 6291456 sectors past start; the
     // record there must begin with "FILE".
     uint64_t lba = start + f.mftCluster * f.clusterBytes / kSector;
-    if (lba >= src.sectorCount()) return false;
     ReadBuf b;
-    if (!src.read(lba, 1, b.bytes.data())) return false;
-    return bytesEqual(b.span(), 0, "FILE");
+    return ReadSectorAt(src, lba, b) && bytesEqual(b.span(), 0, "FILE");
 }
 
 struct ExtFields {
@@ -180,16 +181,17 @@
     // The descriptor table starts in the block after the superblock's: with 1 KiB blocks that is
     // block 2 (sector 4 past start), with 4 KiB blocks block 1 (sector 8).
     uint64_t lba = start + (f.firstData + 1) * f.blockSize / kSector;
-    if (lba >= src.sectorCount()) return false;
     ReadBuf b;
-    if (!src.read(lba, 1, b.bytes.data())) return false;
+    if (!ReadSectorAt(src, lba, b)) return false;
     ByteSpan d = b.span(512);
-    uint64_t blockBitmap = readLe32(d, 0), inodeBitmap = readLe32(d, 4), inodeTable = readLe32(d, 8);
-    if (f.descSize >= 64) {
-        blockBitmap |= uint64_t{readLe32(d, 32)} << 32;
-        inodeBitmap |= uint64_t{readLe32(d, 36)} << 32;
-        inodeTable |= uint64_t{readLe32(d, 40)} << 32;
-    }
+    // Descriptors of 64 bytes or more keep the high half of each block number 32 bytes after its
+    // low half.
+    auto blockAt = [&](size_t off) {
+        uint64_t blk = readLe32(d, off);
+        if (f.descSize >= 64) blk |= uint64_t{readLe32(d, off + 32)} << 32;
+        return blk;
+    };
+    uint64_t blockBitmap = blockAt(0), inodeBitmap = blockAt(4), inodeTable = blockAt(8);
     // The block bitmap, inode bitmap and inode table must each lie after the first data block and
     // before the end, and all three must differ.
     auto inside = [&](uint64_t blk) { return blk > f.firstData && blk < f.blocks; };
